When a lint benchmark's source stops linting, the run only says "lint failed", with no hint of what or where in the generated text. If the lint yields no findings, its throughput is still reported as valid. Failures should give the error and its known position, and finding-free runs should be errors.

`lint_each_iteration` has one guard, `if (!result)`, which calls `SkipWithError` with the fixed text "lint failed" and breaks. The `CoreError` in `result` is dropped there, although it holds the message and often a byte span. The inputs are generated, and a later change to the language could plausibly make one of them a syntax error, so whoever sees the skip would have to reproduce the lint by hand to learn why. The second gap is quieter. A successful result goes straight to `DoNotOptimize`, even when its `diagnostics` list is empty. These benchmarks exist to time rules that fire, so a run without findings measures the wrong work and still gets a bytes-per-second figure.

For the failure text I use `core_error_message`, which the core already provides, and add the span's offset when there is one. Not every error carries a span, since a resource-limit error may have none, so the position has to be optional. The offset counts from the start of the text as given, so it indexes directly into `source`. I pass the text as a C string, because older versions of the benchmark library accept only that in `SkipWithError`.

For the second gap I test whether `diagnostics` is empty, inside the loop. Requiring the full cap of 1000 findings would be stricter, but it would tie a shared helper to how many findings each workload produces. The check does not prove that each rule fired; it only rejects a run with no findings. It costs one comparison per iteration, which is negligible beside linting about a megabyte. A separate lint before the loop would keep even that out of the timing, but it would repeat the whole work once per run.

For an error whose span starts at offset 4096, the present code reports "lint failed"; the new code reports "lint failed: ", then the error's message, then " at byte 4096". For a successful result with zero findings, the present code counts the iteration and reports throughput, while the new code skips with "lint found nothing". A result with at least one finding is timed as before. Both error paths can be checked by hand, by temporarily giving the helper a malformed template and then a plain one with nothing to report.

@@ -35,13 +35,27 @@
   return text;
 }
 
-/// Lints `source` once per iteration, counting its bytes.
+/// The text a benchmark is skipped with when its lint fails: the error's
+/// message and, when it is located, the byte of the source it points at.
+std::string lint_failure(const kym::CoreError& error) {
+  std::string out = "lint failed: " + kym::core_error_message(error);
+  if (error.span) out += " at byte " + std::to_string(error.span->offset);
+  return out;
+}
+
+/// Lints `source` once per iteration, counting its bytes. A lint that fails
+/// or finds nothing is reported as an error: its time would not be that of
+/// rules that fire.
 void lint_each_iteration(benchmark::State& state, const std::string& source,
                          const kym::RuleSeverities& rules) {
   for (auto _ : state) {
     auto result = kym::lint_source(source, "bench.kym", rules);
     if (!result) {
-      state.SkipWithError("lint failed");
+      state.SkipWithError(lint_failure(result.error()).c_str());
+      break;
+    }
+    if (result->diagnostics.empty()) {
+      state.SkipWithError("lint found nothing");
       break;
     }
     benchmark::DoNotOptimize(result);
